The screenshot tool spells the same steps out by hand in several scenes: plugging a unit in and waiting for it, changing the unit's inputs and letting time pass, typing the password, and writing a picture while printing its path. One local set of inputs is also carried from scene to scene, so a scene can inherit a switch left on much earlier, and the test password is written out three times. Please have each of these steps stated once, and let every scene say which inputs are on. The pictures, their names, the printed lines and the timing must stay the same.

The scenes in this main function are built from a handful of steps, and the code spells those steps out each time. Two places plug a unit in and then loop on `connected`. Two places type the password, click `B_HasloOK` and pump 300 ms. The inputs are changed and followed by a pump in ten places, counting the statements inside the loop. The picture path is put together twice inside `save` and twice more for the panel. None of this is wrong today, but the scenes are harder to read and to extend than they need to be.

The most awkward part is the local variable `inputs`. It is declared at the first monitoring scene and then modified, reset and reused all the way to the scene with the second door. It is not what the unit currently has, because the unit is often given `{}` directly while the local variable keeps its old value. Two comments warn about that difference, which tells me that the structure is the problem and not the reader.

The second-door scene shows it best. Before it, `inputs` still holds `ignition` true from the 20-second ignition step, although the unit was cleared during the silence. The present lines therefore set `ignition` to false, set `doorSwitch2` to true and pass the result on, so the unit receives only `doorSwitch2`. If someone dropped the `ignition` line as redundant, the unit would receive `ignition` and `doorSwitch2` together, and the timeline picture would show an ignition that nobody intended.

I want each scene to state its inputs in full. A local lambda `hold` takes a `UnitInputs` value and a number of milliseconds, calls `unit.setInputs` and then pumps. The second-door scene becomes `hold({.doorSwitch2 = true}, 8000)` followed by `hold({}, 4000)`. The unit receives the same value as before, with `doorSwitch2` true and the other four members false, but now that follows from a single line and not from the history of a variable.

Designated initializers suit this because every member of `UnitInputs` has a default of false, so whatever is not named is off. The struct already has a defaulted `operator==`, which needs C++20, so the language version allows them. The designators must follow the declaration order, in which `ignition` comes before `doorSwitch1`. The first monitoring scene therefore names `ignition` first, although the present code assigns the door first. The order of those two assignments has no effect, since the unit only sees the finished value.

The loop with the bouncing door keeps its four steps and their durations: door on for 80 ms, off for 60 ms, on for 9000 ms, off for 15000 ms. Those still add up to 24140 ms per round, so the comment with that sum stays true. Only the sentence about the local copy has to go, because there is no local copy any more. The reset at the top of each round disappears for the same reason.

For plugging in, I use one lambda, `plugAndWait`, which clears `connected`, plugs the given unit and runs the event loop until the flag is set. At present the second unit needs a separate `connected = false` placed well before its wait, with a comment explaining that a stale true would end the wait at once. That requirement belongs to the wait itself, so a third unit should not have to remember it.

This moves the clearing slightly. Today the flag is cleared before `backend.unplug(unit)`, and in the new code it is cleared after the 300 ms pump, immediately before the new unit is plugged in. That is safe because `EmulatedBackend` raises its change from the event loop and not from inside `plug()`, so the signal for the new unit cannot arrive before the flag is cleared. Between the two calls no unit is plugged in, so nothing should set the flag there either. For the first unit the clearing changes nothing, as the flag is still false at that point.

The comment beside the signal connection says that both waits for a unit read the flag. With a single wait that is no longer accurate, so I correct it to say that `plugAndWait` clears and reads the flag. The explanation of why the code waits for a signal and not for a fixed time moves to the lambda, together with the reason for clearing the flag.

For pictures, I split `save` in two. `savePicture` takes any widget and a name, builds the path once, saves the grab and prints the path. `save` stays as a short form for the main window, so its existing calls need no change. The panel picture goes through `savePicture` as well. With `out` equal to `shots`, the present panel lines build `shots/panel.png` from `out` and `/panel.png`, while the new lines build it from `out`, a slash, `panel` and `.png`. The file and the printed line are identical.

The password is a test fixture with three copies. It is scrambled into the file once and typed twice, and the comment at the first copy asks the reader to keep them in step. One `QString` named `typedPassword` replaces all three. The file still gets the result of `ScramblePassword`, now from `typedPassword.toLatin1()`, which for these four digits yields the same bytes as the present literal. `enterPassword` then types that string, clicks the button and pumps 300 ms, as both scenes do now.

I considered leaving the password scenes entirely to one helper that also switches to the programming page. The first scene saves the `prompt` picture between switching the page and typing, so such a helper would need either a parameter or a split. Keeping `enterPassword` to the three statements that really are the same is simpler. I also considered free functions in the anonymous namespace, but they would need the window, the clock and the backend passed in on every call, whereas `pump` and `save` are already lambdas capturing by reference.

I deliberately leave the scenes that change only the armed, sensor-bypass or service state alone. They call different setters before their pump, and a general scene runner would hide that without removing much. The widget lookups also stay at the moment of use, so `ED_HasloProg` and `B_HasloOK` are found exactly when they are found now.

The thing to verify is equality of output. A run before and a run after should print the same lines in the same order, and the `timeline`, `monitoring-silent` and `unmapped-firmware` pictures deserve a direct comparison, since they depend on the inputs and on the second connection. The virtual clock should make that comparison practical. It should also be confirmed that the wait for the second unit really runs until that unit connects, because a stale flag there would not stop the program but would only produce a wrong picture.

@@ -81,9 +81,10 @@
     QTemporaryDir dir;
     QFile password(dir.filePath(QStringLiteral("Tarnopas.bin")));
     password.open(QIODevice::WriteOnly);
-    // The file must hold the scrambled form, not the plain digits. The same 1234 is typed into the
-    // password field further down, so the two have to change together.
-    password.write(velmora::ScramblePassword(QByteArrayLiteral("1234")));
+    // Stored in the file here, and typed into the password field for each unit further down.
+    const QString typedPassword = QStringLiteral("1234");
+    // The file must hold the scrambled form, not the plain digits.
+    password.write(velmora::ScramblePassword(typedPassword.toLatin1()));
     password.close();
 
     velmora::ManualTimeSource time;
@@ -97,7 +98,7 @@
     velmora::MainWindow window(context);
     bool connected = false;
     // Connected before formCreate() so that no early signal is missed. The lambda sets the local
-    // flag by reference, and both waits for a unit read it.
+    // flag by reference, and plugAndWait() below clears and reads it.
     QObject::connect(&window.connection(), &velmora::Connection::unitConnected, [&] { connected = true; });
     window.formCreate();
     // Runs the event loop until the program's clock has gone forward by at least ms. The clock is
@@ -108,24 +109,41 @@
         while (time.elapsedMs() < end)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
-    auto save = [&](const QString& name) {
-        window.grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
-        std::printf("%s\n", qPrintable(out + QLatin1Char('/') + name + QStringLiteral(".png")));
+    // Writes the widget's picture into the folder and prints the path of the file.
+    auto savePicture = [&](QWidget& widget, const QString& name) {
+        const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
+        widget.grab().save(path);
+        std::printf("%s\n", qPrintable(path));
+    };
+    // The same for the main window, which most pictures show.
+    auto save = [&](const QString& name) { savePicture(window, name); };
+    // Waits for the signal rather than for a fixed time, because the scenes that follow need a
+    // connected unit. The flag is cleared first: left true from an earlier unit, it would end the
+    // wait at once.
+    auto plugAndWait = [&](velmora::emulator::EmulatedUnit& plugged) {
+        connected = false;
+        backend.plug(plugged);
+        while (!connected)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    // Gives the first unit exactly these inputs, those not named being off, and then lets at
+    // least ms go by.
+    auto hold = [&](const velmora::emulator::UnitInputs& inputs, qint64 ms) {
+        unit.setInputs(inputs);
+        pump(ms);
+    };
+    // Answers the password prompt, which must be on the screen.
+    auto enterPassword = [&] {
+        window.findChild<QLineEdit*>(QStringLiteral("ED_HasloProg"))->setText(typedPassword);
+        window.findChild<QPushButton*>(QStringLiteral("B_HasloOK"))->click();
+        pump(300);
     };
 
     pump(500);
     save(QStringLiteral("waiting"));
 
-    backend.plug(unit);
-    // Waits for the signal rather than for a fixed time, because the scenes that follow need a
-    // connected unit.
-    while (!connected)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    velmora::emulator::UnitInputs inputs;
-    inputs.doorSwitch1 = true;
-    inputs.ignition = true;
-    unit.setInputs(inputs);
-    pump(600);
+    plugAndWait(unit);
+    hold({.ignition = true, .doorSwitch1 = true}, 600);
     save(QStringLiteral("monitoring"));
     unit.setArmed(true);
     unit.setSensorBypassed(true);
@@ -136,8 +154,7 @@
     save(QStringLiteral("monitoring-service"));
     unit.setService(false);
     unit.setArmed(false);
-    unit.setInputs({});
-    pump(600);
+    hold({}, 600);
 
     // A few minutes at the car, for the timeline: a door that bounces, the ignition, the
     // remote arming and disarming, an alarm.
@@ -146,48 +163,30 @@
     // timeline.
     panel.adjustSize();
     // One round takes 80 + 60 + 9000 + 15000 = 24140 ms, so three fill a little over 72 seconds.
-    // The short on and off is the bounce; the local inputs keeps the door set while the unit is
-    // given a cleared copy.
+    // The short on and off is the bounce.
     for (int i = 0; i < 3; ++i) {
-        inputs = {};
-        inputs.doorSwitch1 = true;
-        unit.setInputs(inputs);
-        pump(80);
-        unit.setInputs({});
-        pump(60);
-        unit.setInputs(inputs);
-        pump(9000);
-        unit.setInputs({});
-        pump(15'000);
-    }
-    inputs = {};
-    inputs.ignition = true;
-    unit.setInputs(inputs);
-    pump(20'000);
+        hold({.doorSwitch1 = true}, 80);
+        hold({}, 60);
+        hold({.doorSwitch1 = true}, 9000);
+        hold({}, 15'000);
+    }
+    hold({.ignition = true}, 20'000);
     // The unit stops reporting for a while: the timeline shades the gap, the status line says so.
     unit.setMute(true);
     pump(3000);
-    unit.setInputs({});
-    pump(4000);
+    hold({}, 4000);
     save(QStringLiteral("monitoring-silent"));
     unit.setMute(false);
     pump(5000);
     panel.transmitters()->select(0);
     panel.transmitters()->press(0x01);
     pump(12'000);
-    // The local inputs still has the ignition on from before the silence, although the unit was
-    // cleared since, so it must be turned off here or it would come back with the door.
-    inputs.ignition = false;
-    inputs.doorSwitch2 = true;
-    unit.setInputs(inputs);
-    pump(8000);
-    unit.setInputs({});
-    pump(4000);
+    hold({.doorSwitch2 = true}, 8000);
+    hold({}, 4000);
     panel.transmitters()->press(0x02);
     pump(10'000);
     save(QStringLiteral("timeline"));
-    panel.grab().save(out + QStringLiteral("/panel.png"));
-    std::printf("%s\n", qPrintable(out + QStringLiteral("/panel.png")));
+    savePicture(panel, QStringLiteral("panel"));
 
     // Widgets are looked up by object name, so these strings must follow any rename in the window:
     // the compiler cannot notice one, and findChild() would return null.
@@ -196,9 +195,7 @@
     pump(300);
     save(QStringLiteral("prompt"));
 
-    window.findChild<QLineEdit*>(QStringLiteral("ED_HasloProg"))->setText(QStringLiteral("1234"));
-    window.findChild<QPushButton*>(QStringLiteral("B_HasloOK"))->click();
-    pump(300);
+    enterPassword();
     auto* programming = window.findChild<QTabWidget*>(QStringLiteral("PageControl2"));
     for (int i = 0; i < programming->count(); ++i) {
         programming->setCurrentIndex(i);
@@ -229,19 +226,12 @@
 
     // A unit whose firmware has no memory layout: read, not shown, its writes refused.
     velmora::emulator::EmulatedUnit old(time, QStringLiteral("V1.00"));
-    // Cleared before the units are swapped; left true from the first unit, it would end the wait
-    // below at once.
-    connected = false;
     backend.unplug(unit);
     pump(300);
-    backend.plug(old);
-    while (!connected)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    plugAndWait(old);
     pages->setCurrentIndex(1);
     pump(300);
-    window.findChild<QLineEdit*>(QStringLiteral("ED_HasloProg"))->setText(QStringLiteral("1234"));
-    window.findChild<QPushButton*>(QStringLiteral("B_HasloOK"))->click();
-    pump(300);
+    enterPassword();
     programming->setCurrentIndex(1);
     window.findChild<QPushButton*>(QStringLiteral("B_Zapis"))->click();
     pump(300);
